When one of the fuzzed records does not survive being written and read back, the fuzz run simply aborts. The crash does not say which record failed, whether it came from the whole input, from "data" or from one of the "targets", or how the two written forms differ. Whoever triages the crash has to replay the input in a debugger to learn that. A failed round trip should print readable text on stderr before the abort: the record, its place in the input, both written forms and how they differ. Which inputs pass or fail must stay the same.

Every round-trip comparison goes through `check`, which takes a `bool` and calls `std::abort` when it is false. By the time `check` runs, the two values that were compared are already reduced to that `bool`. The process dies in the right way for a fuzzer, but the person who opens the crash gets no text from the harness at all.

A stack trace helps only partly. With symbols it probably leads to the lambda that failed, but it shows neither the record's contents nor where in the document the record was found. The place matters because one input is tried several times: the whole document goes through `readAll`, then the value under "data" goes through `readAll` again, and then each element of "targets" goes through `readTarget`. `Target::fromJson` is lenient about most fields, so a document that is no target at all can still be read as one made of defaults. The same comparison in `readTarget` can therefore fail for three quite different reasons.

The failure text needs four things: the name of the record, its place in the input, the first writing and the second writing. With those, most mismatches can be understood by reading the output. So I replace `check` with functions that receive the values instead of a `bool`, and I let one function, `failRoundTrip`, own the wording and the abort.

The comparisons come in two kinds, and I keep them apart. The attribute and target readers compare dumped text, while the schedule readers compare records through `operator==`. `Target` deletes its `operator==`, and the calibrations inside the attribute records compare by identity, so text is the right comparison there. For schedules, turning the record comparison into a text comparison would weaken it, because a field that `toJson` forgets would no longer be noticed. Hence there are two helpers, `checkSameWriting` and `checkSameRecord`, and each applies the same test as today.

That difference also shapes the message. If two schedules compare unequal but write the same JSON, printing two identical texts would look like a fault in the harness. `failRoundTrip` detects this case and says that the writings are equal but the records are not, which points straight at a field that does not reach the JSON. When the texts differ, it prints the byte offset at which they part, because a `WyDeviceAttribute` has about forty keys and a single changed digit is hard to find by eye.

Take the input `{"data":{"targets":[{"targetId":"a"},{"targetId":"b","role":"CP"}]}}`, and suppose a future fault makes the second read lose the role. The first writing of the second target then holds "CP" and the second writing holds "MP". Under the present lines `check` receives false and the process aborts with no text from the harness. Under the new lines the output starts with `round trip failed: Target at input.data.targets[1]`, followed by both writings and the offset where they part. If the writings were only `{"role":"CP"}` and `{"role":"MP"}`, that offset would be 9, counted from zero.

For an input whose records are stable, such as the same document without that fault, neither version prints anything. The new code builds the report only after a comparison has failed. For the text comparisons, the two `dumpJson` calls of the passing path are the ones made today. For schedules, the extra `toJson` calls happen only inside the failing branch of `checkSameRecord`.

I pass the place down as a `const std::string&` parameter called `where`. Keeping it in a global variable would avoid changing the signatures, but it would have to be set and reset correctly around every call, and a stale value would make the report lie. The functions live in an unnamed namespace, so changing their parameters affects nobody else. The names `input`, `input.data` and `input.data.targets[1]` follow the dotted form that `JsonReadError` paths use, so they should look familiar.

The loop over "targets" needs an index for this, so I count alongside the range-based `for` and leave its order alone. This costs one short string per element, which should be small next to reading, writing and reading back the target. The other two places are fixed short strings.

Another option is to throw an exception that carries the message and let the fuzzer print it. The comment on `check` already gives the reason against that: an exception could be caught on the way out. `std::abort` stays as the end of every failure, and I keep that explanation, together with the one about `assert` and NDEBUG, in the comment on `failRoundTrip`.

The text goes to `stderr` through `std::fprintf`. That stream is not fully buffered, and each message ends in a newline, so the text should be out before `std::abort` ends the process. The headline is printed before the two JSON values are dumped, so the record and its place are known even if dumping itself goes wrong. Printing the dumped text with `%s` is safe, since JSON text escapes a zero byte inside a string and the C string does not end early.

The handling of exceptions does not move. `attempt` still swallows `JsonReadError` alone, and the second reads still run inside the lambdas given to it, so a `JsonReadError` from either read ends as it does now. The new text belongs to mismatches. In `checkSameRecord` I also keep the operand order, with the record read back on the left and the original on the right, so the comparison stays exactly the one written today.

To verify this, an existing corpus should run through silently, as before. The report can be checked by temporarily breaking one writer locally, once for a text comparison and once for a schedule field that is left out of the JSON. Those two trials should pin down the record name, the place with its index, the offset, and the separate wording for equal writings. The new standard headers are `<algorithm>` for `std::mismatch`, `<cstdio>` for the output, and `<string>`, which the parameters now name directly.

@@ -11,17 +11,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Aborting ends the process, which the fuzzer reports as a crash. An exception could be caught on
-// the way out, and assert would vanish in builds with NDEBUG.
-void check(bool condition)
+// Tells on stderr which record failed, where in the input it was read and how its two writings
+// differ, then aborts. Aborting ends the process, which the fuzzer reports as a crash. An exception
+// could be caught on the way out, and assert would vanish in builds with NDEBUG.
+[[noreturn]] void failRoundTrip(const char* record, const std::string& where, const Json& first, const Json& second)
 {
-    if (!condition) {
-        std::abort();
+    // The headline goes out before anything is dumped, so it is there even if dumping fails.
+    std::fprintf(stderr, "round trip failed: %s at %s\n", record, where.c_str());
+    const std::string firstText = dumpJson(first);
+    const std::string secondText = dumpJson(second);
+    std::fprintf(stderr, "  first writing:  %s\n", firstText.c_str());
+    std::fprintf(stderr, "  second writing: %s\n", secondText.c_str());
+    if (firstText == secondText) {
+        // Possible for records compared through operator==: a field may be missing from the JSON.
+        std::fprintf(stderr, "  the writings are equal, but the records are not\n");
+    } else {
+        const auto parting = std::mismatch(firstText.begin(), firstText.end(), secondText.begin(), secondText.end());
+        const auto offset = static_cast<std::size_t>(parting.first - firstText.begin());
+        std::fprintf(stderr, "  the writings part at byte %zu\n", offset);
+    }
+    std::abort();
+}
+
+// For records without a usable operator==: compares the dumped text of two writings.
+void checkSameWriting(const char* record, const std::string& where, const Json& first, const Json& second)
+{
+    if (dumpJson(first) != dumpJson(second)) {
+        failRoundTrip(record, where, first, second);
+    }
+}
+
+// Compares the records themselves; they are written only for the report of a failure.
+template <typename Record>
+void checkSameRecord(const char* record, const std::string& where, const Record& first, const Record& second)
+{
+    if (!(second == first)) {
+        failRoundTrip(record, where, first.toJson(), second.toJson());
     }
 }
 
@@ -36,14 +69,14 @@
 }
 
 // Each reader gets its own attempt, so input rejected by the first still reaches the second.
-void readAttributes(const Json& v)
+void readAttributes(const Json& v, const std::string& where)
 {
     attempt([&] {
         const WyDeviceAttribute a = WyDeviceAttribute::fromJson(v);
         const Json written = a.toJson();
         // The second writing is compared with the first, not with v, because reading may fill
         // defaults or drop keys. What must hold is that a written record is stable from then on.
-        check(dumpJson(WyDeviceAttribute::fromJson(written).toJson()) == dumpJson(written));
+        checkSameWriting("WyDeviceAttribute", where, written, WyDeviceAttribute::fromJson(written).toJson());
         (void)a.toString();
         (void)a.copyWith({.ntpServer = explicitNull, .thermostat = explicitNull}).toJson();
     });
@@ -52,45 +85,46 @@
         // Only the client part is written and read back; the rest of the record is just read and
         // printed.
         const Json client = a.client.toJson();
-        check(dumpJson(DeviceClientAttributes::fromJson(client).toJson()) == dumpJson(client));
+        checkSameWriting("DeviceClientAttributes", where, client, DeviceClientAttributes::fromJson(client).toJson());
         (void)a.toString();
     });
 }
 
-void readTarget(const Json& v)
+void readTarget(const Json& v, const std::string& where)
 {
     attempt([&] {
         const Target t = Target::fromJson(v);
         const Json written = t.convertToJson();
-        check(dumpJson(Target::fromJson(written).convertToJson()) == dumpJson(written));
+        checkSameWriting("Target", where, written, Target::fromJson(written).convertToJson());
         (void)t.toString();
         (void)t.copyWith({.rect = t.rect(), .clearIrAutoPolicy = true}).convertToJson();
     });
 }
 
-void readSchedule(const Json& v)
+void readSchedule(const Json& v, const std::string& where)
 {
     attempt([&] {
         const MeasureSchedule s = MeasureSchedule::fromJson(v);
         // Schedules are compared as records through operator==, where the readers above compare
         // dumped text.
-        check(MeasureSchedule::fromJson(s.toJson()) == s);
+        checkSameRecord("MeasureSchedule", where, s, MeasureSchedule::fromJson(s.toJson()));
         (void)s.toString();
     });
     attempt([&] {
         // The outside reply goes through fromRpcJson, but its written form is read back with
         // fromJson.
         const MeasureScheduleResponse r = MeasureScheduleResponse::fromRpcJson(v);
-        check(MeasureScheduleResponse::fromJson(r.toJson()) == r);
+        checkSameRecord("MeasureScheduleResponse", where, r, MeasureScheduleResponse::fromJson(r.toJson()));
         (void)r.toString();
     });
 }
 
-void readAll(const Json& v)
+// `where` names the place of `v` in the input ("input.data"), for the report of a failure.
+void readAll(const Json& v, const std::string& where)
 {
-    readAttributes(v);
-    readTarget(v);
-    readSchedule(v);
+    readAttributes(v, where);
+    readTarget(v, where);
+    readSchedule(v, where);
 }
 
 } // namespace
@@ -109,19 +143,21 @@
     }
     // The whole document is tried as each record first, so an input needs no reply envelope to
     // reach the readers.
-    readAll(parsed);
+    readAll(parsed, "input");
     // device replies carry the records under "data"
     if (parsed.is_object()) {
         const auto d = parsed.find("data");
         if (d != parsed.end()) {
-            readAll(*d);
+            readAll(*d, "input.data");
             if (d->is_object()) {
                 const auto targets = d->find("targets");
                 if (targets != d->end() && targets->is_array()) {
                     // Each element is read separately, so one bad target does not keep the
                     // following ones from being tried.
+                    std::size_t index = 0;
                     for (const Json& t : *targets) {
-                        readTarget(t);
+                        readTarget(t, "input.data.targets[" + std::to_string(index) + "]");
+                        ++index;
                     }
                 }
             }
